The Canny benchmarks only time edge detection from Sobel derivatives that are computed beforehand. Our bordered detector, which takes the 8-bit image and derives the gradients itself, is not compared with OpenCV here, although that is how many callers run Canny. Please add rows to the canny family that time it against OpenCV's image form on the same scene, with 3x3 and 5x5 Sobel masks and with the L1 and L2 norms. Both sides need equivalent thresholds, norm and border handling. The existing canny rows must keep their names and settings.

The canny family currently measures one half of the job. The header comment says it plainly: the 16s detectors run on CV_16S Sobel derivatives of the scene, and CannyData::opencv calls the cv::Canny overload that takes dx and dy. Both sides therefore start from finished gradients, and the time spent computing them appears in none of these rows.

The library also exports kbriCannyBorder_8u_C1R, which reads the 8-bit image, builds Sobel derivatives with a 3x3 or 5x5 mask, and then does suppression and hysteresis. OpenCV has a direct counterpart in the cv::Canny overload that takes an image and an aperture size. This pair deserves its own rows, because a detector that computes its gradients internally can behave quite differently from one that reads two int16 images from memory. A ratio measured on the derivative form says little about it.

I considered putting the image path into CannyData behind another flag. That struct exists to hold dx, dy and a buffer sized for the derivative detectors, while the bordered detector needs the image, a mask and a buffer from a different size query. One struct for both would carry members that half of its rows never use. A separate CannyImageData with its own ours and opencv keeps each setup readable, and the row lambdas then stay as short as in a row that just forwards to those two methods.

Another option is to time a cv::Sobel call followed by the existing 16s detector. I reject it because it would credit our side with OpenCV's derivative code and would still leave the bordered function unmeasured. Scharr is also out: our detector accepts it with a 3x3 mask, but the image overload of cv::Canny has no Scharr setting, so there would be no matching call to put beside it.

Border handling has to agree, or the two sides do slightly different work along the frame. The image overload of cv::Canny repeats the edge pixels when it computes its derivatives, so I pass BorderRepeatEdge. No read flags are set, because the scene has no valid pixels outside its own allocation. The border value argument is then irrelevant, and 0 is fine.

The thresholds need the most care. The derivative rows use 50 and 150, and those values suit a 3x3 Sobel mask. The 5x5 mask has much larger weights: on a ramp of one grey level per pixel, the 3x3 x derivative is 8 and the 5x5 one is 128, which is 16 times as much. Keeping 50 and 150 for the 5x5 mask would turn weak noise into edges and make the row measure hysteresis over a flood of candidates. So the 5x5 rows use 800 and 2400.

A concrete case shows the effect. Take a vertical step of 10 grey levels with flat areas on both sides. Beside the step the 3x3 derivative is 40, which is below the low threshold of 50, so the step is dropped. The 5x5 derivative there is 480. Against 50 and 150 that would be a strong edge, but against 800 and 2400 it is dropped again, as in the 3x3 case. The factor of 16 is exact for ramps only, since a step gains a factor of 12, so the two masks will not select identical edges. That is acceptable, because each row compares two implementations at one mask, and both receive the same pair of thresholds.

For the 3x3 mask I want the very same thresholds as the derivative rows, so that a reader can set the two kinds of row side by side. The literals 50.0f and 150.0f are already written out in two make_shared calls, and a third copy could drift away from them. I name them kCannyLow and kCannyHigh next to the frame size and use them in the existing rows as well. The values are identical, so those rows keep their work and their form names.

The buffer comes from kbriCannyBorderGetSize, which takes an ImageSize and writes an int, unlike the _L query. Its contract says that the filter type and the norm are not read, but I pass the real values anyway, so the query visibly describes the call that follows. The size query runs in the constructor along with the scene, so neither is timed. Only the derivatives and the detection fall inside the measured calls, on both sides.

The norm has to be expressed twice: as GradientNormL1 or GradientNormL2 for our call and as a bool for cv::Canny. I derive both from the single useL2 argument, so they cannot disagree. The mask works the same way, with the aperture number given to OpenCV and the matching MaskCode derived from it. With 50 and 150, or 800 and 2400, the low threshold never exceeds the high one, which is what the detector requires.

The rows come from a loop over masks 3 and 5 and over both norms. For k of 3 with l2 false the form is "8u border k3 L1", and for k of 5 with l2 true it is "8u border k5 L2". At present the canny family in these lines has "16s8u L1" plus the two "16s8u_L" forms, and four more join them. The harness turns every row into four benchmarks, so a full run gets sixteen more, which is a modest price. The form string is now built with std::to_string, hence the <string> include. No other family file probably registers the same names under canny, but that is worth a quick search.

Neither struct looks at the returned StatusCode, and a refused call would show up as an implausibly fast row. So the first thing to check is that kbriCannyBorder_8u_C1R returns StatusOk for all four combinations. The second is that both sides mark a similar number of edge pixels for each mask. That would also confirm that our 5x5 derivatives are unscaled like OpenCV's, which is probably so but which the scaled thresholds rely on. Exact equality of the edge maps is not something I would demand from a benchmark.

@@ -2,7 +2,9 @@
 // synthetic scene (smooth shading, noise, filled circles and rectangles),
 // one thread, same data:
 // - Canny: the 16s detectors on CV_16S Sobel derivatives of the scene
-//   against cv::Canny(dx, dy, ...), L1 and L2.
+//   against cv::Canny(dx, dy, ...), L1 and L2; and the bordered 8u detector,
+//   which takes its own Sobel derivatives (3x3 and 5x5), on the scene itself
+//   against cv::Canny(image, ...), L1 and L2.
 // - FAST: radius 3, N 9, threshold 20 on the unsmoothed scene, corner map
 //   (with scores) plus the listing against cv::FAST(TYPE_9_16), with and
 //   without suppression.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kbrcv.h"
@@ -24,6 +27,9 @@
 
 // The frame size for every row in this file.
 constexpr int kW = 1920, kH = 1080;
+
+// The hysteresis thresholds of the Canny rows that work on 3x3 Sobel derivatives.
+constexpr float kCannyLow = 50.0f, kCannyHigh = 150.0f;
 
 // The scene, lightly smoothed unless `raw`.
 cv::Mat scene(bool raw = false) {
@@ -76,6 +82,42 @@
     }
     // l2 selects the L2 gradient magnitude in cv::Canny, mirroring the norm passed to our _L call.
     void opencv() { cv::Canny(dx, dy, edges, low, high, l2); }
+};
+
+// The detectors that read the 8-bit scene itself. Each side computes its own Sobel derivatives,
+// with the edge pixels repeated beyond the frame, so the derivatives are part of the timed work.
+struct CannyImageData {
+    cv::Mat img = scene(), edges = cv::Mat(kH, kW, CV_8U);
+    std::vector<uint8_t> buffer;
+    // The Sobel size, as OpenCV's aperture and as our mask code.
+    const int aperture;
+    const MaskCode mask;
+    // The gradient magnitude, as OpenCV's flag and as our norm.
+    const bool l2;
+    const GradientNorm norm;
+    float low, high;
+    CannyImageData(int k, bool useL2)
+        : aperture(k),
+          mask(k == 5 ? MaskCode5x5 : MaskCode3x3),
+          l2(useL2),
+          norm(useL2 ? GradientNormL2 : GradientNormL1) {
+        // A ramp of one grey level per pixel gives 8 through the 3x3 Sobel mask and 128 through
+        // the 5x5 one, so the 5x5 thresholds are 16 times the 3x3 ones.
+        const float gain = k == 5 ? 16.0f : 1.0f;
+        low = kCannyLow * gain;
+        high = kCannyHigh * gain;
+        int size = 0;
+        kbriCannyBorderGetSize(ImageSize{kW, kH}, DerivativeFilterSobel, mask, norm, &size);
+        buffer.resize(std::size_t(size));
+    }
+    void ours() {
+        // The border value 0 is not used with BorderRepeatEdge.
+        kbriCannyBorder_8u_C1R(img.ptr<uint8_t>(), int(img.step), edges.ptr<uint8_t>(), int(edges.step),
+                               ImageSize{kW, kH}, DerivativeFilterSobel, mask, BorderRepeatEdge, 0, low, high,
+                               norm, buffer.data());
+    }
+    // This overload of cv::Canny repeats the edge pixels too.
+    void opencv() { cv::Canny(img, edges, low, high, aperture, l2); }
 };
 
 // ---------------------------------------------------------------------------
@@ -198,7 +240,7 @@
     // This row uses the non-_L entry point, which takes no norm argument; the OpenCV side runs
     // with l2 false.
     kbrpeer::add("canny", "16s8u L1", int64_t(kW) * kH, [] {
-        auto d = std::make_shared<CannyData>(50.0f, 150.0f, false);
+        auto d = std::make_shared<CannyData>(kCannyLow, kCannyHigh, false);
         return kbrpeer::Pair{[d] {
                                  kbriCanny_16s8u_C1R(d->dx.ptr<int16_t>(), int(d->dx.step), d->dy.ptr<int16_t>(),
                                                      int(d->dy.step), d->edges.ptr<uint8_t>(), int(d->edges.step),
@@ -209,7 +251,7 @@
     // The _L rows pass 64-bit steps and ImageSizeL, and pick the norm from l2 to match cv::Canny.
     for (const bool l2 : {false, true})
         kbrpeer::add("canny", l2 ? "16s8u_L L2" : "16s8u_L L1", int64_t(kW) * kH, [l2] {
-            auto d = std::make_shared<CannyData>(50.0f, 150.0f, l2);
+            auto d = std::make_shared<CannyData>(kCannyLow, kCannyHigh, l2);
             return kbrpeer::Pair{[d] {
                                      kbriCanny_16s8u_C1R_L(d->dx.ptr<int16_t>(), int64_t(d->dx.step),
                                                            d->dy.ptr<int16_t>(), int64_t(d->dy.step),
@@ -219,4 +261,14 @@
                                  },
                                  [d] { d->opencv(); }};
         });
+    // The image rows: Sobel derivatives and detection in one call on both sides. The k3 rows use
+    // the same thresholds as the derivative rows above.
+    for (const int k : {3, 5})
+        for (const bool l2 : {false, true}) {
+            const std::string form = "8u border k" + std::to_string(k) + (l2 ? " L2" : " L1");
+            kbrpeer::add("canny", form, int64_t(kW) * kH, [k, l2] {
+                auto d = std::make_shared<CannyImageData>(k, l2);
+                return kbrpeer::Pair{[d] { d->ours(); }, [d] { d->opencv(); }};
+            });
+        }
 }
